The cache check in the tile answer fuzzer promises that a file which is not ours stays as it is, but it only looks through the cache. A write that emptied or deleted such a file would go unnoticed. Removal is not exercised at all, and neither is a source's document beside its tiles. The fuzzer should compare the foreign file's bytes after a write and after a removal, and see that our own removed files are gone. It should also check that a document and a tile do not disturb each other, and that a cache opened later on the same folder still finds the tile.

The comment on checkCache says that what is kept comes back and that a file that is not ours stays as it is. The first half is tested well: the tile is written, read again, and compared in its body, freshness, eTag, address and lastModified. The second half is tested only indirectly. After the write to the damaged tile, the check asks the cache what it reads there and compares isOwn with whether the kept body comes back.

That comparison cannot see damage to a foreign file. When isOwn is false, it is satisfied by any outcome in which the cache does not return the kept body. An untouched file gives that outcome, but so does a file that has been truncated, filled with something unreadable, or deleted. The promise concerns the bytes on the disk, so the bytes on the disk have to be compared.

TileCache promises more than the fuzzer asks of it. Its own description says that files not of its form are neither read, replaced nor removed, and it offers a remove function and a reserved place, TileCache::document, for a source's document among its tiles. It also describes a cached tile as something kept between runs. Each of these can be checked with the answer at hand, and none needs anything new from the cache.

For the foreign file I add a small helper, bytesOnDisk, which reads a path without going through the cache and returns an absent value where no file exists. Keeping absence apart from emptiness matters because an answer can have an empty body. An empty foreign file that survives and one that has been deleted would look alike if both gave an empty QByteArray. A file that exists but cannot be opened stops the fuzzer with its own message, since it should not pass for a missing one.

Take an input whose seven header lines are empty and whose body is "abc", and suppose that a write truncates the foreign file. Under the present lines replaced is absent, because an empty file is no tile of ours, so the comparison is false == false and the input passes. Under the new lines bytesOnDisk gives an empty array, which differs from "abc", and the fuzzer aborts with the message that a file that is not ours is changed by a write. With a cache that keeps its promise, the stored bytes are still "abc" and the input passes, as it does today.

Now take a body that begins as the cache's own. The write has to replace that file, so today the check expects replaced to hold the kept body. I keep that demand and extend it to the other fields. After the removal the cache must read nothing there and bytesOnDisk must be absent. The foreign file goes through the same call to remove and must still hold answer.body afterwards.

The comparison of fields is needed for the first tile, the document, the later cache and the replaced file. I therefore move it into one function, hasComeBack, instead of repeating the long condition. It compares freshUntil with that of the tile that was written instead of with the literal 7. For the existing tile this is the same demand, because kept carries 7, and it lets the document carry another value. The limits on header fields still go through keptField, so a field that is too long is still expected back as an empty one.

The replacement check needs some care when it uses this function. Writing isOwn == hasComeBack(replaced, kept) would loosen the foreign case, because a foreign file that was wrongly read with the right body and a wrong eTag would then pass. I use a conditional instead: our own file must come back in full, and for a foreign file replaced must be absent. This is stricter in both cases, and it follows from the cache's promise that foreign files are not read.

The document gets a freshness of 8 and a body with a few bytes appended, so that it never equals the tile. If both went to the same file, the read of the tile after the document's write would return the wrong body and freshness. After that, the document is removed and must no longer be read. I do not look for its file by name, because only the cache should decide where TileCache::document lies, and a read is enough to show whether it is still kept.

The later run is imitated by a second TileCache on the same folder with the same limit. The long-lived cache could in principle answer from memory, while a fresh object has only the disk to go by. I make this check after the document has been removed, so it also shows that the removal spares the tile beside it. The second cache only reads, so it should not disturb the size that the first one has counted, and it goes out of scope with each input.

I do not remove the default tile at the end. It stays in place so that the next input overwrites it, and removing it would turn every such replacement into the creation of a new file. The damaged path can safely be left either way, because the next input opens it with WriteOnly, which creates or truncates it. The folder itself should still be there, since the default tile is written into it beforehand.

The cost is more disk work for each input: one more write, two removals and several reads. The fuzzer will probably run somewhat slower, which I accept because the cache check already depends on the disk. The inputs worth pinning in a corpus are an empty body, a short foreign body, a body that begins as the cache's own, and a header line longer than the cache keeps. The opening comment also has to change, since it speaks only of reading and replacing foreign files.

@@ -3,7 +3,9 @@
  * lines and a body. The headers must give a bounded freshness and a bounded wait. The body must
  * decode to a picture of tile size, or parse into tile documents and map sources whose fields stay
  * in range. The answer is then kept in a TileCache that lives for the whole run. It must come back
- * from there, and the cache must not read or replace a file it did not write.
+ * from there, also through a cache that is opened on the same folder later, and so must a source's
+ * document that is kept beside it. What is removed must be gone, and the cache must not read,
+ * change or remove a file it did not write.
  */
 #include "fuzz/require.h"
 #include "tilemap/client/Host.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace ospra {
 namespace {
@@ -128,7 +131,26 @@
     return text.size() > 2048 || text.contains('\n') ? QByteArray() : text;
 }
 
-/// What is kept comes back, and a file that is not ours stays as it is.
+/// Whether a tile or a document has come back as it was written, less the fields that are left out.
+bool hasComeBack(const std::optional<CachedTile>& read, const CachedTile& kept)
+{
+    return read && read->body == kept.body && read->freshUntil == kept.freshUntil &&
+           read->eTag == keptField(kept.eTag) && read->address == keptField(kept.address) &&
+           read->lastModified == keptField(kept.lastModified);
+}
+
+/// What a file holds, read without going through the cache.
+/// @return absent where there is no such file, which is not the same as an empty one
+std::optional<QByteArray> bytesOnDisk(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "a file of the cache's folder cannot be opened");
+    return file.readAll();
+}
+
+/// What is kept comes back until it is removed, and a file that is not ours stays as it is.
 void checkCache(const Answer& answer)
 {
     static const QTemporaryDir folder;
@@ -143,15 +165,29 @@
                           .freshUntil = 7,
                           .body = answer.body};
     cache.write("fuzz", TileID{}, kept);
-    const std::optional<CachedTile> read = cache.read("fuzz", TileID{});
-    require(read && read->body == kept.body && read->freshUntil == 7 && read->eTag == keptField(kept.eTag) &&
-                read->address == keptField(kept.address) && read->lastModified == keptField(kept.lastModified),
-            "a kept tile does not come back");
+    require(hasComeBack(cache.read("fuzz", TileID{}), kept), "a kept tile does not come back");
+
+    // A source's document is kept among its tiles. Another freshness and a longer body tell it
+    // from the tile, so that neither can pass for the other.
+    CachedTile document = kept;
+    document.freshUntil = 8;
+    document.body.append("document");
+    cache.write("fuzz", TileCache::document, document);
+    require(hasComeBack(cache.read("fuzz", TileCache::document), document), "a kept document does not come back");
+    require(hasComeBack(cache.read("fuzz", TileID{}), kept), "a document takes the place of a tile");
+    cache.remove("fuzz", TileCache::document);
+    require(!cache.read("fuzz", TileCache::document), "a removed document still comes back");
+
+    // A cache made anew knows only what is on the disk, as in the next run of the program. The
+    // tile must also have outlived the removal of the document.
+    const TileCache nextRun(folder.path(), 1 << 30, {});
+    require(hasComeBack(nextRun.read("fuzz", TileID{}), kept), "a kept tile is lost to the next run");
 
     const TileID damaged{.zoom = 1, .x = 1, .y = 1};
     // Overwrites with the raw body the file that the check expects the cache to use for tile 1, 1,
     // 1 of source "fuzz", without going through the cache.
-    QFile file(folder.path() + QStringLiteral("/fuzz/1-1-1.tile"));
+    const QString path = folder.path() + QStringLiteral("/fuzz/1-1-1.tile");
+    QFile file(path);
     require(file.open(QIODevice::WriteOnly) && file.write(answer.body) == answer.body.size(), "the disk is full");
     file.close();
     // Only a file that begins with this line may be the cache's own.
@@ -161,7 +197,19 @@
     const std::optional<CachedTile> replaced = cache.read("fuzz", damaged);
     // A write replaces the file exactly when it begins as the cache's own; any other file is left
     // as it is.
-    require(isOwn == (replaced && replaced->body == kept.body), "a file that is not ours is replaced, or ours is not");
+    require(isOwn ? hasComeBack(replaced, kept) : !replaced, "a file that is not ours is replaced, or ours is not");
+    // The cache reads nothing from a foreign file, whether it is whole, emptied or gone. Only its
+    // bytes tell these apart.
+    const auto isUntouched = [&] {
+        const std::optional<QByteArray> stored = bytesOnDisk(path);
+        return stored && *stored == answer.body;
+    };
+    require(isOwn || isUntouched(), "a file that is not ours is changed by a write");
+
+    // A removal takes the cache's own file from the disk and spares any other.
+    cache.remove("fuzz", damaged);
+    require(!cache.read("fuzz", damaged), "a removed tile still comes back");
+    require(isOwn ? !bytesOnDisk(path) : isUntouched(), "a file that is not ours is removed, or ours is not");
 }
 
 } // namespace
